While an update downloads, its progress shows only inside the updater window, so once that window is minimised or covered the user cannot tell how far a slow download is. Have the window's caption say which file in turn is downloading and how much of it has arrived, as a percentage when the size is known and in KB otherwise. The usual caption should return when the update attempt ends.

In confirmUpdate the downloading hook writes the file's label into notes_ and puts progress_ into its busy state with setRange(0, 0), and the progress hook then moves the bar and sets its format. All of that is drawn inside the window, and none of it reaches the window title. A download can take minutes on a slow line, so the user is likely to minimise the window or put another one over it, and the desktop's window list then shows a caption that says nothing about the download.

There is a second gap when the server gives no size. The progress hook leaves the range at 0 to 0 in that case, and QProgressBar returns an empty text() for that range, so the "已下载 %1 KB" format it sets is not displayed. The caption can carry that amount. I could instead give the bar an invented range, but then it would suggest a share that nobody knows. I leave the bar's range, value and format as they are and only add the caption.

The percentage has to be per file, because the hook receives the received and total bytes of the current file and no overall total. Without more context, the caption would climb to 100% and fall back for each file, so I put the file's ordinal before it, counted by the downloading hook. I do not show "2 of 3": the updater can skip files whose address gives no plain name, so the length of the manifest's file list may be larger than the number of files actually downloaded. A small helper beside forDisplay builds the text, since both hooks need it. It fills the three placeholders in a single arg() call, so a percent sign in one value is not taken for a placeholder.

Take the second file with 786432 of 1048576 bytes received. Today the bar gets the range 0 to 1025, the value 768 and the format "已下载 768 KB", while the title stays as it was. With the change the bar gets the same values and the title begins with "第 2 个文件 75% - ", followed by the usual caption. For a first file with 327680 bytes received and a total of -1, the title begins with "第 1 个文件 已下载 320 KB - ". Before any bytes are reported it says "正在下载" in that position. A received count above the total is clamped, so the share stops at 100%.

I read the usual caption before update() runs and set it again as soon as update() returns, before the result is examined, so success, failure and a declined question all end with it. Updater shows its failure messages before update() returns, so the last progress caption remains behind such a box until it is dismissed. The file counter is a local captured by reference, which is safe as long as the hooks are called only during update(), as their use here implies. A test should read windowTitle() during a download with a known size, during one without, and at the start of a second file, then check that the title is restored after a failed update.

@@ -25,6 +25,20 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The caption while a file downloads: it is all the desktop's window list
+// shows of a minimised or covered window. The percentage is of this file
+// alone, hence the file's ordinal; while the size is unknown the amount
+// received stands in its place.
+QString downloadCaption(const QString &caption, int file, qint64 received, qint64 total)
+{
+    QString state = QStringLiteral("正在下载");
+    if (total > 0)
+        state = QString::number(qMin(received, total) * 100 / total) + u'%';
+    else if (received > 0)
+        state = QStringLiteral("已下载 %1 KB").arg(received / 1024);
+    return QStringLiteral("第 %1 个文件 %2 - %3").arg(QString::number(file), state, caption);
 }
 } // namespace
 
@@ -160,15 +174,19 @@
 {
     if (!updater_ || busy_)
         return;
+    const QString caption = windowTitle();
+    int file = 0; // the file being downloaded, counted from 1
     Updater::Hooks hooks;
     hooks.confirmed = [this] { updateButton_->setEnabled(false); };
-    hooks.downloading = [this](const QString &label) {
+    hooks.downloading = [this, &caption, &file](const QString &label) {
+        ++file;
+        setWindowTitle(downloadCaption(caption, file, 0, 0));
         notes_->setPlainText(QStringLiteral("正在升级文件：\n") + label);
         notes_->repaint();
         progress_->setRange(0, 0);
         progress_->show();
     };
-    hooks.progress = [this](qint64 received, qint64 total) {
+    hooks.progress = [this, &caption, &file](qint64 received, qint64 total) {
         // Kilobytes keep the range inside int for any file the cap allows.
         if (total > 0) {
             progress_->setRange(0, int(total / 1024) + 1);
@@ -176,11 +194,13 @@
         }
         progress_->setFormat(QStringLiteral("已下载 %1 KB").arg(received / 1024));
         progress_->setTextVisible(true);
+        setWindowTitle(downloadCaption(caption, file, received, total));
     };
     busy_ = true;
     const Updater::UpdateResult result = updater_->update(hooks);
     busy_ = false;
     progress_->hide();
+    setWindowTitle(caption);
     if (result == Updater::UpdateResult::Started) {
         windows_.exitProgram();
         return;
